There is no way to bring text from another program into the game. Shift+Insert is treated as an ordinary key press, and text dragged onto the window is ignored, so anything a player has copied must be retyped by hand.

Shift+Insert should paste the clipboard, and text dropped on the window should arrive as if typed. Take only the first line that holds printable ASCII, at most 80 characters of it. Tabs become spaces, other characters are left out, and Enter stays with the player. Holding the keys down must not paste repeatedly. Dropped files should still do nothing.

The event switch handles a key press in one step: both SDL_KEYDOWN and SDL_KEYUP go to inputKey, and the only thing done with its result is to count a full-screen toggle. inputKey returns true for an Alt+Enter press alone, so Shift+Insert has no meaning of its own here. Text reaches the game through inputText, which is called for SDL_TEXTINPUT, and that event comes from the keyboard or an input method, not from the clipboard.

Drops fare worse. The switch has no case for SDL_DROPTEXT or SDL_DROPFILE, so both end in the default branch. SDL passes a string in event.drop.file for each of these and expects the receiver to free it. The default branch only breaks, so the text is ignored and the string is also leaked. Handling drops therefore closes a small leak as well, provided that files are freed even though nothing else is done with them.

The destination already exists. keyBufferPut accepts a character from 1 to 255 in code page 437, and this code already uses it for the close request. Codes 32 to 126 mean the same in UTF-8 and in that code page, so printable ASCII needs no translation. If I put those codes in the buffer, whatever reads keys sees ordinary typing, and no other file has to learn about pasting.

One alternative is to build an SDL_TextInputEvent and pass it to inputText, which probably also maps accented letters. I decide against that because inputText belongs to the keyboard path: sdl_input.h speaks of codes that wait for a text event. A forged text event could be matched with a real key press, and the fixed size of the event's text field would force me to split the string without cutting a UTF-8 sequence. Leaving out characters beyond ASCII is a plain rule that I can state and test.

The choice of keys matters too. Ctrl+V would be more familiar, but Ctrl with a letter probably already yields a control code in the key buffer, and I do not want to take that away. Shift+Insert is an established paste shortcut. I require Shift without Ctrl, Alt or the GUI key, so other chords with Insert stay as they are. The press must also have repeat equal to zero, because auto-repeat would otherwise paste again and again while the keys are held.

I still pass the Insert event to inputKey first. The key-state table has to see both the press and the release, and hiding one of them would make the two disagree. The consequence is that any code Insert puts in the buffer today still goes in, ahead of the pasted characters. The line editor probably ignores an extended code it does not use, but that has to be checked.

The text must not be typed at the moment its event is handled. Codes may still be waiting for a text event at that point, and inputEndOfBatch is what lets them go. So Batch records the number of paste presses and the dropped text, and endBatch types them directly after inputEndOfBatch. The pasted characters then follow every key of the same wake-up, including one typed just after the chord. The close codes that endBatch adds for a quit without a window event come after the text.

Counting presses has a second advantage. SDL_GetClipboardText can mean asking another program for its selection, and on X11 that can block for a noticeable time when the owner does not answer. With a count, one wake-up reads the clipboard once and types the result as many times as it was asked for. When the count is zero, the function returns before it touches the clipboard, so an ordinary wake-up pays nothing for the feature.

Pasted text also needs limits, because the source can be a whole document. I take one line and leave the line break out, so a paste never answers a question without the player pressing Enter. Line breaks before the first usable character are skipped, since a selection often starts with one. The line is cut at 80 characters. Whether the key buffer holds that many unread codes is a property of keyBufferPut that has to be checked; if it holds fewer, the tail is probably lost as it would be with fast typing.

Take a clipboard that holds "level 7", a carriage return and line feed, then "level 8". Under the present lines, Shift+Insert reaches inputKey, no toggle is counted, and none of that text goes anywhere. Under the new lines the buffer receives the seven codes 108, 101, 118, 101, 108, 32 and 55, and then typing stops at the carriage return. Neither code 13 nor any part of the second line is typed.

For a drop, take the text "café", a tab and "bar". Today it goes to the default branch and its string is never freed. With the change, the two UTF-8 bytes of the accented letter fall outside the range from space to tilde and are left out, and the tab becomes a space. The game reads "caf bar". The range test gives the same answer whether char is signed or unsigned, because such a byte is then either negative or above 126.

SDL can deliver a dropped text of several lines as one event per line. If every event were typed, the lines would run together, which is just what the one-line rule is meant to prevent. So the batch keeps the first drop that yields any characters and ignores later ones in the same wake-up, while still freeing their strings. Two separate drops within one wake-up would also count as one, which I accept because a person can hardly make them that fast.

Ownership is the detail most easily got wrong. The clipboard string and the drop string must both be released with SDL_free, on every path. I hold each in a unique_ptr with a small deleter, so a dropped file, a drop without usable characters and a successful paste all release their memory in the same way. SDL_GetClipboardText can return null on failure, so I test the pointer before reading it, and I do the same for a drop. After typing something I call inputCountAdd once, so the presenter treats the text as new input.

A test should push SDL events and then read the key buffer. It should pin down that the two-line example gives exactly seven character codes and no 13, that a line of 200 letters gives 80, and that an event with a nonzero repeat pastes nothing. It should also show that a drop split into two events types only the first line, and that a dropped file types nothing. Because Insert may contribute a code of its own, the paste checks should look at the characters that come after it.

@@ -1,10 +1,15 @@
 // The SDL window's loop on the main thread (sdlWindowRun, window_sdl.h): it waits for events or
 // the next picture, hands each event on the moment it comes, and batches the closes and the
-// full-screen switches of one wake-up.
+// full-screen switches of one wake-up. Text pasted with Shift+Insert or dropped on the window is
+// typed into the key buffer at the end of its wake-up.
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "full_screen.h"
@@ -30,6 +35,8 @@
   int windowCloses = 0;
   int quits = 0;
   int fullScreenToggles = 0;
+  int pastes = 0;       // presses of Shift+Insert
+  std::string dropped;  // what to type of the text dropped on the window
 };
 
 void onWindowEvent(const SDL_WindowEvent& event, Batch& batch) {
@@ -65,6 +72,65 @@
   refreshPointer();
 }
 
+// Text from another program is typed in as keys are, but one line of it at most and no longer
+// than this: a whole document must not run on into the game's later questions.
+constexpr std::size_t kForeignTextLimit = 80;
+
+// What can be typed of a pasted or dropped text: its first line that has any printable ASCII,
+// which UTF-8 and the key buffer's code page share. Tabs become spaces and other characters are
+// left out. The line break is not typed, so Enter stays with the player.
+std::string typeable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      if (out.empty()) continue;
+      break;
+    }
+    if (out.size() == kForeignTextLimit) break;
+    const char typed = c == '\t' ? ' ' : c;
+    if (typed >= ' ' && typed <= '~') out.push_back(typed);
+  }
+  return out;
+}
+
+// Puts a typeable text in the key buffer; it counts as one input.
+void typeIn(const std::string& keys) {
+  for (const char c : keys) keyBufferPut(c);
+  if (!keys.empty()) inputCountAdd();
+}
+
+// A string that SDL hands over to be freed.
+struct SdlFree {
+  void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlFree>;
+
+// Types the clipboard's text this many times. The clipboard is read once, and only when asked
+// for: the program that owns it may be slow to answer.
+void pasteClipboard(int times) {
+  if (times <= 0) return;
+  const SdlText text(SDL_GetClipboardText());
+  if (!text) return;
+  const std::string keys = typeable(text.get());
+  for (int i = 0; i < times; ++i) typeIn(keys);
+}
+
+// Shift+Insert and no other modifier; held down, it pastes once.
+bool isPaste(const SDL_KeyboardEvent& event) {
+  const int mods = event.keysym.mod;
+  return event.type == SDL_KEYDOWN && event.repeat == 0 && event.keysym.sym == SDLK_INSERT &&
+         (mods & KMOD_SHIFT) != 0 && (mods & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+}
+
+// SDL may send a dropped text line by line, one event each: the first that can be typed is
+// kept. A dropped file is ignored, but its name is freed like the text.
+void onDrop(const SDL_DropEvent& event, Batch& batch) {
+  const SdlText text(event.file);
+  if (event.type == SDL_DROPTEXT && text && batch.dropped.empty()) {
+    batch.dropped = typeable(text.get());
+  }
+}
+
 void handle(const SDL_Event& event, Batch& batch) {
   switch (event.type) {
     case SDL_QUIT:
@@ -76,6 +142,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       if (inputKey(event.key)) ++batch.fullScreenToggles;
+      if (isPaste(event.key)) ++batch.pastes;
       break;
     case SDL_TEXTINPUT:
       inputText(event.text);
@@ -106,6 +173,10 @@
     case SDL_RENDER_DEVICE_RESET:
       sdl.stale = true;
       break;
+    case SDL_DROPTEXT:
+    case SDL_DROPFILE:
+      onDrop(event.drop, batch);
+      break;
     default:
       break;
   }
@@ -113,6 +184,9 @@
 
 void endBatch(const Batch& batch) {
   inputEndOfBatch();
+  // Only now, so the text follows the typed keys that were still waiting.
+  typeIn(batch.dropped);
+  pasteClipboard(batch.pastes);
   // A quit without its window event (SIGINT aside, which ends the program) is a close too.
   for (int i = batch.quits - batch.windowCloses; i > 0; --i) {
     keyBufferPut(kExtended | key::kCloseRequest);
